Timing one of the benchmark's files means making and measuring all five, the 100,000,000-byte one included. Let the user name, after the folder on the command line, the files to make and measure, and have the rest left alone. A name that is not one of the benchmark's files should be refused with a message before any work starts. Runs without names must behave as they do now.

The usage line offers only FOLDER, and main takes nothing but argv[1] from the command line. WriteFile opens and truncates whatever path it gets, and Run opens a window on whatever name it gets. Someone who is working on how the window handles a single very long line therefore still waits for the 100,000,000-byte file to be generated and stepped through, which makes a quick before-and-after comparison of one case awkward.

Every file passes through two functions: WriteFile makes it and Run measures it. I put the choice there, in a small predicate, Selected, that both ask. The alternative is a condition around each WriteFile and Run call in main, which repeats every name in two more places and makes it easy to generate a file without measuring it, or the reverse. Selected reads QApplication::arguments() from the third entry on, so it needs no global state and no new include. Both functions are used after the QApplication object exists, which arguments() requires. WriteFile gets a whole path, so it compares the path's last component, while Run already has the bare name.

Take `window_bench /tmp/b line.ini`. Under the present lines the second argument is ignored, and all five files are made and measured in /tmp/b. With the new lines the selection is the one name line.ini: WriteFile returns for /tmp/b/big.ini before the ofstream is constructed, and Run returns for big.ini before it sets the arguments or creates a window. A big.ini left in the folder by an earlier run is not truncated. line.ini itself is still written afresh, which matters because the steps edit and save the files, so a second run should not start from the first one's result.

A misspelt name would otherwise select nothing and end quietly, looking like a successful run. So main checks the names right after the application object is made, before it creates the folder. `window_bench /tmp/b lines.ini` currently runs everything; it will instead print that there is no file lines.ini, list the five valid names on stderr and return 2. This is one of two visible changes for a command line that works today: extra arguments used to be ignored, and now valid names narrow the run and unknown ones are an error. The list of valid names has to grow when a file is added to the benchmark, and I say so in a comment beside it.

With no names, arguments().mid(2) is empty, both for no arguments at all and for FOLDER alone, and Selected is true for every file, so those runs stay as they are. Names can only follow an explicit FOLDER, because the first argument keeps its meaning. The cases worth checking by hand are no arguments, a folder alone, one name, two names, and one good name with one bad one, where the good file must not be made either.

@@ -8,7 +8,8 @@
 //               to the grid, cell editor, edit, save
 //   name.ini    a section name of 10,000,000 bytes: open, find a text in it, save
 //   sections.ini  1,000,000 empty sections: open, search for a text that is nowhere, save
-// Usage: window_bench [FOLDER]  (the files are made in FOLDER, default a temporary folder)
+// Usage: window_bench [FOLDER [FILE...]]  (the files are made in FOLDER, default a temporary
+// folder; with FILE names from the list above, only those files are made and measured)
 
 #include <QAction>
 #include <QApplication>
@@ -63,7 +64,17 @@
     return 0;
 }
 
+// Whether the command line asks for the file called name: it is among the names given after
+// FOLDER, or none are given.
+bool Selected(const QString& name) {
+    const QStringList wanted = QApplication::arguments().mid(2);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Makes the file at path afresh; a file that is not selected is left as it is.
 void WriteFile(const std::string& path, const std::function<void(std::ofstream&)>& write) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!Selected(QString::fromStdString(name))) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     write(out);
 }
@@ -79,7 +90,10 @@
     }
     ~TBench() { DestroyGlobalOptions(); }
 
+    // Opens the file called name in a new window and runs steps on it; nothing when the file is
+    // not selected.
     void Run(const char* name, const std::function<void(TfrmDazIrever&)>& steps) {
+        if (!Selected(name)) return;
         const std::string path = FDir + "/" + name;
         FEnvironment.Arguments = {path};
         std::unique_ptr<TfrmDazIrever> window;
@@ -138,6 +152,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Every file made and measured below; a wrong name ends the run before any work is done.
+    const QStringList known{"big.ini", "deep.ini", "line.ini", "name.ini", "sections.ini"};
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "window_bench: no file %s (the files: %s)\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / "dazirever-window-bench";
